The share forms' trimming recognises four blank characters: space, tab, newline and carriage return. If a message starts or ends with another blank, such as a no-break space, an ideographic space, a line separator or a form feed, that blank stays in the text. A message made up only of such blanks comes back non-empty, although it looks blank on the screen.

Trimming should remove Unicode white space and line breaks from both ends and give an empty string for a message of nothing else. White space inside the text, and bytes that are not valid UTF-8, should be kept.

The fault is in `trimmed`. Its `isSpace` lambda takes a single `char` and accepts a space, a tab, a newline and a carriage return. The two loops move `b` and `e` inward one byte at a time and stop at the first byte outside those four. The strings are UTF-8, so any blank beyond ASCII is two or three bytes long, and none of those bytes can match. Vertical tab and form feed are single bytes, but they are missing from the lambda as well.

This matters because both the e-mail and the Dailymile share controllers return `shareform::trimmed(messageView_->text())` from `message()`. A person who types on a Japanese keyboard gets U+3000 from the space bar, and text pasted from a web page often carries U+00A0. Whatever uses `message()` probably treats an empty result as "nothing written", and a lone U+00A0 would defeat that. I still have to check how each controller uses the result, but the declaration in the header already promises text without white space or newlines at either end, so the function should keep that promise.

Take an ideographic space, then "Ran 5 km", then a no-break space. That is 3 + 8 + 2 = 13 bytes. Today the first byte is 0xE3 and the last is 0xA0, neither loop moves, and all 13 bytes come back. With the new code the first character is skipped as blank, `b` becomes 3 at the "R", `e` ends at 11 after the "m", and the result is the 8 bytes of "Ran 5 km". A message that is just U+00A0 comes back as its 2 bytes today and becomes an empty string.

The tempting small fix is to add more byte values to the lambda, but that would damage real text. The no-break space is 0xC2 0xA0, while "à" is 0xC3 0xA0, so treating 0xA0 as blank would cut the last letter of "voilà" in half. The decision has to be made on whole characters. `std::iswspace` works on wide characters, but its answer depends on the current locale, and a trimmed message should not. So I decode with `ns::decodeUTF8` from `ns/Text.h` and compare the code point with a fixed list in a small file-local function.

The list holds the tab to carriage return range U+0009 to U+000D, the ordinary space, U+0085, and Unicode's space, line and paragraph separators, including the fixed-width spaces U+2000 to U+200A. Vertical tab and form feed are therefore trimmed too, which is a visible change for ASCII text, though a sensible one. I leave out zero-width characters such as U+200B. Unicode classes them as format characters, and some of them affect how neighbouring characters join.

For the scan I prefer one forward pass to two loops that meet. Going backwards through UTF-8 means stepping over continuation bytes to find where a character starts, and malformed input makes that awkward. Going forward, every character that is not blank sets `e` to its end, and the first one also sets `b`. Since `e` is at least 1 once any text has been found, `e == 0` is enough to recognise the first one. Blanks between words are passed over and then covered by the next `e`, so they survive. The pass reads the whole message instead of only its ends, which is a negligible cost for text that someone types into a form.

`ns::decodeUTF8` returns 0 when the bytes are not a well-formed character. In that case I advance by one byte and count the byte as text, so a stray byte at either end is preserved, as it is now. If nothing but blanks is found, or the input is empty, both indices stay 0 and `substr(0, 0)` gives an empty string.

Tests should pin the 13-byte example, a message of only U+00A0 and U+3000, and a U+2028 at the end. They should also check that "voilà" comes through whole, that a no-break space between two words stays, and that a lone 0xA0 byte at the end is kept. An ASCII case with spaces, tabs and newlines around a word should give the same result as before, because those four characters are still in the list.

@@ -1,16 +1,42 @@
 /*
  * Builds the text inputs of a share form and lays them out in table cells. The two factories
  * return styled views with provisional frames; placeLabelAndField then gives a field its real
- * frame beside a caption, and trimmed strips the whitespace around a string.
+ * frame beside a caption, and trimmed strips the whitespace around a UTF-8 string, Unicode spaces
+ * and line separators included.
  */
 #include "messaging/ShareForm.h"
 
 #include <cmath>
 
 #include "gfx/Font.h"
+#include "ns/Text.h"
 #include "ui/Label.h"
 
 namespace kelvo::shareform {
+
+namespace {
+
+// Unicode's space, line and paragraph separators and the control characters that break or space
+// out lines. Zero-width characters are left out: they are format characters, not white space.
+bool isWhitespaceOrNewline(char32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the fixed-width spaces from en quad to hair space.
+      return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TextField> makeField() {
   auto field = std::make_shared<ui::TextField>(gfx::RectMake(0, 0, 200, 20));
@@ -60,13 +86,22 @@
   field->becomeFirstResponder();
 }
 
-// Moves both ends inward, so inner whitespace stays; all-blank text makes b meet e and yields an
-// empty string.
+// Keeps everything from the first character that is not blank to the last, so inner whitespace
+// stays; all-blank text leaves b and e at 0 and yields an empty string.
 std::string trimmed(const std::string& text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
+  std::size_t b = 0, e = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t length = ns::decodeUTF8(text, i, &cp);
+    bool blank = length > 0 && isWhitespaceOrNewline(cp);
+    // A byte that is not well-formed UTF-8 counts as text and is kept.
+    if (length == 0) length = 1;
+    if (!blank) {
+      if (e == 0) b = i;
+      e = i + length;
+    }
+    i += length;
+  }
   return text.substr(b, e - b);
 }
 
